The tests for ReadSecretFile say little about two parts of its contract. When the owner-only demand is switched off, a single file is checked, and only for its result. The Unreadable result, which promises a reason in strError, is not expected anywhere.

Both parts should be pinned down. Without the demand, files are taken whatever the group and others may do, another user's file is taken too, and folders, FIFOs and missing paths still are not. The mode, refusal and first-line cases should also be broader, so that a wrong refusal or a leaked or mangled secret shows up.

ReadSecretFile has two ways of working, chosen by its second argument, and four results. The present checks lean heavily on one side. With true, a table of modes is run and both the result and the text are compared. With false, there is one call on others-read, and it looks only at the result. If that call returned Read and left strSecret empty, the test would still pass. The opening comment shows the same imbalance, because it names Read, Exposed and Missing but says nothing about Unreadable.

The header sets out what false should mean: any regular file is read, whoever owns it and whatever its mode. The opening comment says only that the demand on the mode is lifted, which is narrower than that. I therefore correct the comment along with the cases, so that it names owner and mode as lifted and the demand for a regular file as kept.

For the modes, the simplest step is to let each row of the table serve both ways. After the check with true, the loop reads the same file with false, expects Read and compares the text with "secret". The single call after the loop then becomes redundant, since others-read is one of the rows, so no check is lost. A separate table for false would only repeat the same names and modes. I use a fresh string, strCredential, for the second call, so that text left over from the first call cannot make a failed read look right.

The table itself has one read or write bit per refused row. I add 0660, 0644 and 0666, which combine such bits, because a comparison against single values would pass the present rows and miss these. I also add 0711, which goes the other way. The group and others have only the execute bit there, and 0711 & 0066 is 0, so the contract makes this file acceptable. A check that demanded no bits at all for the group and others would wrongly refuse it, and the current rows would not notice.

Two rows show the difference in what is pinned down. For group-write with mode 0620, the present lines expect Exposed and an empty strSecret with true, and make no call with false. The new lines keep that expectation and add that false gives Read and "secret". For all-execute with mode 0711, nothing is expected today, while the new row expects Read and "secret" in both ways of working.

The link, the FIFO and the folder are refused with true today, but nobody looks at strSecret after the refusal. I add that it stays empty, which is the rule the mode table already applies to refused files. With false, the FIFO and the folder must still not be read, because neither is a regular file. Here I expect only that the result is not Read. The header describes Exposed in terms of the user and the mode, and I do not want to claim more about this case than it says. I leave the link out of the second loop, because the header does not settle whether a link to a regular file is followed when the demand is off.

A missing path gives Missing with true, and the same meaning applies with false, so one more call covers it. For the owner, /etc/hostname is already at hand. It belongs to root, so an ordinary user gets Exposed with true. With false the owner should not matter, and the file should be read. This assumes that it is a regular file that any user may read, which is probably so on the systems where these tests run. I do not compare its text, since that depends on the machine.

Unreadable needs a file that exists, belongs to the user, is closed to everyone else and still cannot be opened. Modes 0000 and 0200 give exactly that, because the owner lacks the read bit and the group and others have no bits. Both ways of working should return Unreadable, leave strSecret empty and put something in strError. I check only that strError is not empty, because its wording is not part of the contract. Root could read such a file anyway, so the test skips itself for root. Each mode gets its own file name, since WriteFile could not open a file with mode 0000 again to write to it.

In the first-line cases the file is now read with true and with false, because the choice concerns who may touch the file and not how its text is cut. The new texts cover the edges of the line. " pw \n" must give " pw ", which catches a reader that trims spaces. "pw\r\nsecond\r\n" must give "pw", and "\r\npw\r\n" must give an empty secret, so a reader that skips blank lines is caught as well. "pw\n\n" must give "pw".

I stay away from a carriage return that no line feed follows, and from a size limit. The header speaks of a small file without giving a number, so any expectation there would be a guess. Everything I do expect follows from the header or from a rule that the tests already apply, so ReadSecretFile itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadSecretFile on real files in a temporary directory and checks which it takes and what it
- * reads from them. Type, owner and mode decide between Read and Exposed, and a path that does not
- * exist gives Missing. Passing false as the second argument lifts the demand on the mode.
+ * reads from them. Type, owner and mode decide between Read and Exposed, a path that does not exist
+ * gives Missing, and a file that cannot be opened gives Unreadable. Passing false as the second
+ * argument lifts the demands on owner and mode, but not the one for a regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,10 @@
       {"owner-read", 0400, ESecretFile::Read},      {"owner-rw", 0600, ESecretFile::Read},
       {"owner-rwx", 0700, ESecretFile::Read},       {"group-read", 0640, ESecretFile::Exposed},
       {"group-write", 0620, ESecretFile::Exposed},  {"others-read", 0604, ESecretFile::Exposed},
-      {"others-write", 0602, ESecretFile::Exposed},
+      {"others-write", 0602, ESecretFile::Exposed}, {"group-rw", 0660, ESecretFile::Exposed},
+      {"all-read", 0644, ESecretFile::Exposed},     {"all-rw", 0666, ESecretFile::Exposed},
+      // Execute bits alone let nobody see or change the text.
+      {"all-execute", 0711, ESecretFile::Read},
   };
   for (const CCase& c : CASES) {
     WriteFile(dir.Join(c.pszName), "secret\n", c.mode);
@@ -47,10 +51,14 @@
         << c.pszName;
     // A refused file must not hand out its text along with the error.
     EXPECT_EQ(strSecret, c.result == ESecretFile::Read ? "secret" : "") << c.pszName;
+    // The credential of a service is the manager's to protect, so every file of the table is taken
+    // once its mode no longer counts.
+    std::string strCredential;
+    EXPECT_EQ(ReadSecretFile(dir.Join(c.pszName), false, strCredential, strError),
+              ESecretFile::Read)
+        << c.pszName;
+    EXPECT_EQ(strCredential, "secret") << c.pszName;
   }
-  // The credential of a service is the manager's to protect.
-  std::string strSecret, strError;
-  EXPECT_EQ(ReadSecretFile(dir.Join("others-read"), false, strSecret, strError), ESecretFile::Read);
 }
 
 TEST(SecretFileTest, WhatIsNoPlainFileOfTheUserIsRefused) {
@@ -66,12 +74,44 @@
     std::string strSecret, strError;
     EXPECT_EQ(ReadSecretFile(dir.Join(pszName), true, strSecret, strError), ESecretFile::Exposed)
         << pszName;
+    EXPECT_EQ(strSecret, "") << pszName;
+  }
+  // The demand for a regular file stays when owner and mode do not count.
+  for (const char* pszName : {"fifo", "folder"}) {
+    std::string strSecret, strError;
+    EXPECT_NE(ReadSecretFile(dir.Join(pszName), false, strSecret, strError), ESecretFile::Read)
+        << pszName;
+    EXPECT_EQ(strSecret, "") << pszName;
   }
   std::string strSecret, strError;
   EXPECT_EQ(ReadSecretFile(dir.Join("missing"), true, strSecret, strError), ESecretFile::Missing);
-  // Root owns the file, the test does not (as root it skips this case).
+  EXPECT_EQ(ReadSecretFile(dir.Join("missing"), false, strSecret, strError), ESecretFile::Missing);
+  // Root owns the file, the test does not (as root it skips this case). Any user may read it, so it
+  // is taken once the owner no longer counts.
   if (geteuid() != 0) {
     EXPECT_EQ(ReadSecretFile("/etc/hostname", true, strSecret, strError), ESecretFile::Exposed);
+    EXPECT_EQ(ReadSecretFile("/etc/hostname", false, strSecret, strError), ESecretFile::Read);
+  }
+}
+
+TEST(SecretFileTest, AFileThatItsOwnerMayNotReadIsUnreadable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read a file whatever its mode says";
+  CTempDir dir;
+  // Neither mode lets the group or others read or write, so the file is not exposed. What stops the
+  // reading is the owner's missing read bit.
+  const mode_t MODES[] = {0000, 0200};
+  for (const mode_t mode : MODES) {
+    // A name for each mode, because a file with mode 0000 could not be written again.
+    const std::string strPath = dir.Join("locked-" + std::to_string(mode));
+    WriteFile(strPath, "secret\n", mode);
+    for (const bool bOwnerOnly : {true, false}) {
+      std::string strSecret, strError;
+      EXPECT_EQ(ReadSecretFile(strPath, bOwnerOnly, strSecret, strError), ESecretFile::Unreadable)
+          << strPath;
+      EXPECT_EQ(strSecret, "") << strPath;
+      // This result promises a reason; its wording is free.
+      EXPECT_NE(strError, "") << strPath;
+    }
   }
 }
 
@@ -83,12 +123,18 @@
   const std::pair<const char*, const char*> CASES[] = {
       {"pw", "pw"},   {"pw\n", "pw"}, {"pw\r\n", "pw"},   {"p w\nsecond\n", "p w"},
       {"\npw\n", ""}, {"", ""},       {"密码\n", "密码"},
+      // Spaces at the ends of the line belong to the secret, later lines do not.
+      {" pw \n", " pw "}, {"pw\r\nsecond\r\n", "pw"}, {"\r\npw\r\n", ""}, {"pw\n\n", "pw"},
   };
   for (const auto& [pszText, pszSecret] : CASES) {
     WriteFile(dir.Join("pw"), pszText, 0600);
-    std::string strSecret, strError;
-    ASSERT_EQ(ReadSecretFile(dir.Join("pw"), true, strSecret, strError), ESecretFile::Read);
-    EXPECT_EQ(strSecret, pszSecret) << pszText;
+    // Who may touch the file has no bearing on how its text is cut.
+    for (const bool bOwnerOnly : {true, false}) {
+      std::string strSecret, strError;
+      ASSERT_EQ(ReadSecretFile(dir.Join("pw"), bOwnerOnly, strSecret, strError), ESecretFile::Read)
+          << pszText;
+      EXPECT_EQ(strSecret, pszSecret) << pszText;
+    }
   }
 }
 
